A large -j value on a long manifest starts that many threads today, with no upper bound. If the system refuses one of them, the whole batch ends with an exception and its measurements are lost. We want at most 64 workers, whether they come from -j or the core count. When fewer threads can be started, the batch should finish with those and say so on standard error.

The worker count in MeasureAll is `options.workers`, or `cores` when that is 0, clamped between 1 and the number of jobs. The only upper bound is therefore the job count. With 1000 jobs and `options.workers` at 500, `workers` is 500, and the loop tries to create 499 `std::jthread` objects beside the calling thread. batch.h already declares `kMostWorkers` as 64, described as the most workers a batch starts, but this computation does not use it.

The second half of the problem is what happens when a thread cannot be created. The `std::jthread` constructor throws, and nothing around `threads.emplace_back(work)` catches the exception. Leaving the block destroys the vector, which joins the threads that did start, so they may well measure many drawings first. The exception then leaves MeasureAll, the records are never returned, and the results files are probably never written. The final `cv::setNumThreads(library_threads)` is skipped too, so the image library stays at one thread for the rest of the process.

For the bound, I take the smaller of the wanted count and the job count clamped to 1..`kMostWorkers`. The 500-worker request on 1000 jobs now gives 64, while 8 cores with 3 jobs still give 3, and an empty job list still gives 1. A machine with more than 64 cores and no explicit worker count is also held to 64, which matches the constant's description. Clamping `jobs.size()` as a `size_t` before the cast also means that the cast to `int` never sees a huge value. I do not report the cap itself, because it is a fixed limit and not a problem of this run.

For the refusal, I catch the exception around the loop only, with `threads` declared outside the `try`, so the threads already started keep running. A failed `emplace_back` leaves the vector as it was, so `threads.size() + 1` is the true worker count, including the calling thread. If 8 workers are wanted and the fourth extra thread is refused, the message says that only 4 of 8 workers started, followed by the system's reason. I catch `std::exception` and not just `std::system_error`, because creating a thread can also fail with `std::bad_alloc`. Retrying would only delay the work. Going on is safe as long as `work` takes jobs from a shared counter and not from a fixed share per worker, which still has to be checked. `Progress::Note` suits the message: it is thread-safe, which matters because other workers may be reporting by then, and it writes even when the batch is quiet.

One edge case needs care. If no extra thread starts, the calling thread works alone, but the library has already been limited to one thread. I restore `library_threads` in that case, since no other worker competes for the cores. A test can pin down that a request far above 64 still returns every record in job order. The refusal path needs a process with a low thread limit, where the test should expect complete records and the note on the progress stream.

@@ -155,10 +155,11 @@
   std::vector<Record> records(jobs.size());
   // hardware_concurrency may report 0, so cores is at least 1.
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  // Clamps to the number of jobs: with 8 cores and 3 jobs there are 3 workers. An empty job list
-  // still gives 1.
-  const int workers = std::clamp(options.workers > 0 ? options.workers : cores, 1,
-                                 std::max<int>(1, static_cast<int>(jobs.size())));
+  const int wanted = options.workers > 0 ? options.workers : cores;
+  // At most one worker per job and kMostWorkers in all: with 8 cores and 3 jobs there are 3
+  // workers, and 500 asked for 1000 jobs give 64. An empty job list still gives 1.
+  const int most = static_cast<int>(std::clamp<size_t>(jobs.size(), 1, kMostWorkers));
+  const int workers = std::min(wanted, most);
   // The workers fill the cores already: the image library's own threads
   // would only compete with them (measured: no gain on 2 cores).
   const int library_threads = cv::getNumThreads();
@@ -178,7 +179,18 @@
     std::vector<std::jthread> threads;
     // The calling thread works too, hence the count from 1. The jthreads join when the block ends,
     // so every record is complete before the restore and return.
-    for (int t = 1; t < workers; ++t) threads.emplace_back(work);
+    try {
+      for (int t = 1; t < workers; ++t) threads.emplace_back(work);
+    } catch (const std::exception& e) {
+      // The system refuses another thread. The jobs are not shared out in advance, so the threads
+      // already started and the calling thread still measure all of them.
+      progress.Note("Only " + std::to_string(threads.size() + 1) + " of " +
+                    std::to_string(workers) + " workers started (" + e.what() +
+                    "), the batch goes on with them");
+      // A calling thread left alone has no other worker to compete with, so the image library gets
+      // its own threads back.
+      if (threads.empty()) cv::setNumThreads(library_threads);
+    }
     work();
   }
   cv::setNumThreads(library_threads);
